A headless session script can give a folder where a file belongs, and nothing reports it properly. A `file` answer such as `""` or the name of an existing folder is returned to the program as if the user had picked a file. `expect page` can treat a folder as an empty page, so the check may even pass by mistake. Both should end the session with a script error that says what is wrong. For a `file` answer, the error should point at the line that queued it. A file name where nothing exists must still be accepted as an answer.

`chooseOpenFile` takes the queued value, joins a relative one to `scriptFolder_`, normalises it, writes the transcript line and returns `path.string()`. Nothing between the join and the return asks whether the result can be a file. The platform's open-file dialog hands back a chosen file or a cancellation, so a folder is an outcome that the real dialog would not produce. The code that receives it then fails in some way of its own, probably far from the script line that caused it.

Take a script folder `/s` that contains a folder `pages`. With `file pages` queued on line 4, the present code writes `"pages"` to the transcript and returns `/s/pages`. With `file ""`, the join gives `/s/`, the transcript shows an empty name and the caller receives the script folder itself. After the change, the first case throws a `ScriptError` at line 4 saying that the queued answer 'pages' is a folder, not a file. The second throws at its own line, saying that the queued answer '' names no file.

The page check has a quieter version of the same fault. `checkBrowserPage` relies on `readWholeFile` returning nothing for a path that is no use, but that function reports only a file that cannot be opened. On Linux, opening a folder through `std::ifstream` normally succeeds and the read then yields no bytes. If the browser shows an empty file and the script expects `pages`, the two strings are equal and the check passes. If the browser shows a real page, the check fails, but it blames the page's contents when the mistake is in the script.

I want one small helper, `isFolder`, that wraps `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, because the other one throws `filesystem_error`. That exception derives from `std::exception`, and library code in this program traps `std::exception` at its edges and turns it into an error dialog, whereas `ScriptError` is built to pass through those traps. A path that cannot be examined therefore counts as no folder, and the existing checks deal with it as they do today. The overload needs `<system_error>`.

I considered testing for a folder inside `readWholeFile` and returning nothing there. That would stop the false pass, but the script author would only read that the path cannot be read, which suggests a missing file or a permission problem. Testing in `checkBrowserPage` lets the message say that the path is a folder, and it can distinguish the expected file from the page that the browser shows. On a platform where opening a folder already fails, the text changes from "cannot read" to the folder message, while the check still fails at the same line.

For the dialog answer, a folder test alone is not enough. With no script folder set, `""` stays an empty path, and `pages/` may name a folder that does not exist; `is_directory` is false for both. Neither has a file name after `lexically_normal`, so `has_filename` catches them. I must not go further and demand that the file exists. A script may queue a missing file on purpose to see how the program copes, so `file missing.gif` still returns its joined path and writes its transcript line.

The order of the tests matters. In `chooseOpenFile` they come after normalisation, so `pages/.` is judged by its final form, and before `writeLine`, so a refused answer leaves no `filedialog` line behind. In `checkBrowserPage` the expected path is tested before it is read, and the browser's location only after the test for an empty location. A browser that shows nothing therefore still gets the "shows no page" message when the expected file is readable.

Tests should pin down `file ""` and `file` with an existing folder, including the line number of the error and the absence of a transcript line. They should also confirm that a missing file name is still returned. For `expect page`, the most valuable case is an expected folder against an empty page, since that is one that can pass today. A second case should send the browser to a folder and check that the message names the control's path.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/forms/form.h"
@@ -29,8 +30,17 @@
 
 namespace {
 
+// Says whether a folder stands at `path`. A path where nothing exists is no folder, and neither is
+// one that cannot be examined: the error_code overload is used so that no std::filesystem exception
+// takes the place of a ScriptError.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 // Reads in binary mode so that page comparisons count the bytes exactly as stored. Returns nothing
-// when the file cannot be opened, so the caller can name the path in its own error.
+// when the file cannot be opened, so the caller can name the path in its own error. Callers refuse
+// a folder first, because some platforms open one as if it were a file without bytes.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -236,6 +246,14 @@
     if (path.is_relative() && !scriptFolder_.empty())
         path = std::filesystem::path(scriptFolder_) / path;
     path = path.lexically_normal();
+    // The platform's dialog hands back a file, so an answer that cannot be one is a mistake in the
+    // script. It is reported at the line where it was queued, before anything is written. A name
+    // where nothing exists still passes, so that a script can try out a missing file.
+    // Example: "" and "pages/" have no file name, whether or not the folder exists.
+    if (!path.has_filename())
+        fail(answer.line, "the queued answer '" + answer.value + "' names no file");
+    if (isFolder(path))
+        fail(answer.line, "the queued answer '" + answer.value + "' is a folder, not a file");
     writeLine("filedialog " + quoteScriptString(request.filter) + " -> " +
               quoteScriptString(path.filename().string()));
     return path.string();
@@ -322,11 +340,19 @@
     std::filesystem::path expectedFile(action.arguments.at(2));
     if (expectedFile.is_relative() && !scriptFolder_.empty())
         expectedFile = std::filesystem::path(scriptFolder_) / expectedFile;
+    // A folder is refused before it is read. Where a folder opens like an empty file, the check
+    // would otherwise pass against an empty page, or blame the contents of the page shown.
+    if (isFolder(expectedFile))
+        fail(action.line, "expect page: " + quoteScriptString(expectedFile.string()) +
+                              " is a folder, not a page");
     std::optional<std::string> expected = readWholeFile(expectedFile);
     if (!expected)
         fail(action.line, "expect page: cannot read " + quoteScriptString(expectedFile.string()));
     if (location.empty())
         fail(action.line, "expect page: " + path + " shows no page");
+    // The browser may have been sent to a folder as well.
+    if (isFolder(location))
+        fail(action.line, "expect page: " + path + " shows a folder, not a page");
     std::optional<std::string> shown = readWholeFile(location);
     if (!shown)
         fail(action.line, "expect page: " + path + " shows a page that cannot be read");
